When a unit condition is added without a given data interpretation, the user can choose one, but the unit box stays empty and the shown priority does not belong to the chosen interpretation. The row therefore cannot be completed properly. Choosing an interpretation should offer its units that have no condition yet and show its next priority, and that priority should be stored. No priority should show before that choice. If only the unit is given, show it and offer just the interpretations it can still be added to. A reused dialog must show lists for its current keys, and each add must start with a fresh priority.

The comment above Toevoegen promises that a key of 0 means not chosen yet and that Prepare then leaves its box open. For the unit that promise holds: Toevoegen(7, 0) fixes interpretation 7 and offers its units. For the interpretation it only half holds, because the unit list and the priority are computed from datainterpretatieID_ once, before the user has chosen anything.

The unit box shows this most clearly. Prepare fills it with a query that joins criteriumeenheid to datainterpretatie and filters on the id in datainterpretatieID_. After Toevoegen(0, 0) that filter is datainterpretatieID = 0, which presumably matches no row, so the box is empty. The constructor connects only the three buttons, so nothing reads the units again when the user picks an interpretation.

The priority has the same cause. Prepare calls GetNextPriority(datainterpretatieID_) with 0 and shows the result. Write asks for a priority only when prioriteitValue_ is still 0, so it keeps the number taken for interpretation 0. This error is easy to miss because the empty unit box gets in the way first, but filling the units alone would expose it.

Take Toevoegen(0, 0), where interpretation 7 has units 1, 2 and 3, and a condition for unit 2 with priority 1. Today the label probably shows 1, since a parent without rows starts there, and the unit box is empty. After the user picks 7, the box is still empty and the label still says 1, which is the priority of the existing row. With the new code the label and the unit box start empty. Picking 7 offers units 1 and 3 and shows 2, and Write passes a priority taken for 7 to CheckInsert and Insert.

The other half-open case is Toevoegen(0, 5). Today the unit box is filled for interpretation 0, so SelectId(5) probably finds nothing and the box is blank although the unit is known. Meanwhile the interpretation box offers every interpretation, including those with another criterion and those that already have a condition for unit 5. I want this box to show unit 5 straight away and the interpretation box to offer only pairs that can still be inserted.

For that I use the join between the two tables in the opposite direction: interpretations with the same criteriumID as the unit, without a data_criteriumeenheid row for the pair. The NOT EXISTS clause is needed in both directions, so it becomes one helper, AndWithoutCondition, that takes either an id or an outer column on each side. For units its text comes out the same as the one Prepare builds today. The full interpretation list keeps the easy form of the query, and the restricted list names its tables and goes through the plain form, as the units query already does.

The refresh has to hang on the interpretation box. I choose the activated signal rather than currentIndexChanged, because activated is emitted only for a choice by the user. Prepare clears, fills and selects in that box, and with currentIndexChanged each of those steps could start a refresh with a half-filled box. Prepare sets up its own starting state, so it needs no signal.

I considered storing the choice in datainterpretatieID_, which would let the existing queries run unchanged. But that member holds the key the caller gave, and the key decides whether the box is open. If it took the user's choice, another pass through Prepare would treat the choice as a fixed parent. So the members keep the caller's keys, and the current choice is read from the box where it is needed.

When the interpretation changes, the chosen unit should survive if the new list still has it, for example when two interpretations share a criterion. The handler therefore remembers the selected unit id, falls back to the given one when none is selected, and selects it again after filling. If the new interpretation already has a condition for that unit, the unit is missing from the list and the box ends with no choice, so the user has to pick another. Sub-conditions the user has already entered stay in the list, since silently discarding that work would be worse than letting the user review it.

In Write the priority also has to follow the interpretation being written. For a new row whose chosen interpretation differs from datainterpretatieID_, I take the number again there. That covers a selection made from code, which sends no activated signal, and a row added elsewhere since the choice. For Toevoegen(7, 0) the ids are equal and the number from Prepare is kept, as now. In ChangeRow mode the loaded priority is likewise kept, and only a priority of 0 is replaced, exactly as today.

Pressing OK with no interpretation chosen needs a thought too. Prepare now leaves the priority at 0, so Write fetches one for interpretation 0 and hands it to CheckInsert, just as it hands over a number for 0 today. The check therefore sees the same arguments. If the user then picks 7, the ids differ and the number is taken again, so the interim value cannot reach Insert.

Both lists are currently filled only while their box is empty. That does not fit a list that depends on the keys: a dialog opened first for interpretation 7 and then for 9 would keep the units of 7. Prepare will therefore refill both boxes on every pass, at the cost of two small queries per opening. Toevoegen also resets prioriteitValue_, since a choice in an earlier, cancelled call can now leave a number there. The condition member still relies on a fresh dialog, and the comment should say only that.

All this fits in file-local functions and a lambda in the constructor, so the class declaration stays as it is. The entry points keep their signatures and return values, which matters because the overview of conditions opens this dialog through Eigenschappen. For an existing row, the interpretation query and the units query without the NOT EXISTS part stay the same, so viewing and changing offer the same rows.

A test should open Toevoegen(0, 0), check that the unit box and the label are empty, activate an interpretation with an existing condition, and check the offered units, the label and the stored priority. A second test should open Toevoegen(0, 5), check that unit 5 is selected from the start, and check that interpretations of another criterion or with a condition for unit 5 are absent. Toevoegen(7, 0) should be pinned as it behaves today. Finally, a selection made from code followed by OK should store the next priority of the selected interpretation.

@@ -4,10 +4,13 @@
  * adds the stored priority and condition for a row that exists; Run then shows the dialog in the
  * mode given. Prepare turns the members into widget contents and Write collects them again. In
  * between, the list widget holds the condition being edited: the sub-condition buttons change only
- * its items, and condition_ follows no sooner than Write.
+ * its items, and condition_ follows no sooner than Write. A new row may still lack its
+ * interpretation; choosing one in the box then brings in the units and the priority that go with
+ * it.
  */
 #include "rorudoz/ui/eenheidsvoorwaarde_dlg.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,82 @@
 #include "rorudoz/ui/id_list.h"
 #include "talvenor/shell/programma_database.h"
 #include "velto/sql_text.h"
+
+namespace {
+
+// The end of a WHERE clause that keeps only the pairs without a row in the unit condition table.
+// Either side is an id or a column of the query around it.
+std::string AndWithoutCondition(const std::string& interpretatie, const std::string& eenheid) {
+    return " AND NOT EXISTS (SELECT data_criteriumeenheid.criteriumeenheidID FROM "
+           "data_criteriumeenheid WHERE data_criteriumeenheid.criteriumeenheidID = " +
+           eenheid + " AND data_criteriumeenheid.datainterpretatieID = " + interpretatie + ")";
+}
+
+// All interpretations for unit 0; else those a condition for the unit can still be added to: they
+// have the criterion of the unit and no condition for it yet.
+std::vector<IdRow> ReadInterpretations(kzlClass_ProgrammaDatabase& database,
+                                       long criteriumeenheidID) {
+    // This query names no FROM tables and so goes through the easy form (true); the others here
+    // spell out their tables and go through the plain one (false).
+    if (criteriumeenheidID == 0)
+        return ReadIdRows(database,
+                          "SELECT datainterpretatie.naam, datainterpretatie.datainterpretatieID "
+                          "ORDER BY datainterpretatie.naam ASC",
+                          true);
+    const std::string id = std::to_string(criteriumeenheidID);
+    return ReadIdRows(
+        database,
+        "SELECT datainterpretatie.naam, datainterpretatie.datainterpretatieID FROM "
+        "datainterpretatie, criteriumeenheid WHERE datainterpretatie.criteriumID = "
+        "criteriumeenheid.criteriumID AND criteriumeenheid.criteriumeenheidID = " +
+            id + AndWithoutCondition("datainterpretatie.datainterpretatieID", id) +
+            " ORDER BY datainterpretatie.naam ASC",
+        false);
+}
+
+// The units of the interpretation's criterion. When adding, units that already have a condition
+// for this interpretation are left out; otherwise they must stay, or the row's own unit could not
+// be selected. With units 1, 2 and 3 and a row for interpretation 7 and unit 2, adding offers 1
+// and 3, while changing offers all three.
+// Without an interpretation there is no criterion to go by: the given unit alone, or nothing.
+std::vector<IdRow> ReadUnits(kzlClass_ProgrammaDatabase& database, long datainterpretatieID,
+                             long criteriumeenheidID, bool adding) {
+    const std::string columns =
+        "SELECT criteriumeenheid.criteriumeenheid, criteriumeenheid.criteriumeenheidID FROM ";
+    if (datainterpretatieID == 0) {
+        if (criteriumeenheidID == 0)
+            return {};
+        return ReadIdRows(database,
+                          columns + "criteriumeenheid WHERE criteriumeenheid.criteriumeenheidID = " +
+                              std::to_string(criteriumeenheidID),
+                          false);
+    }
+    const std::string id = std::to_string(datainterpretatieID);
+    return ReadIdRows(
+        database,
+        columns +
+            "criteriumeenheid, datainterpretatie WHERE criteriumeenheid.criteriumID = "
+            "datainterpretatie.criteriumID AND datainterpretatie.datainterpretatieID = " +
+            id +
+            (adding ? AndWithoutCondition(id, "criteriumeenheid.criteriumeenheidID")
+                    : std::string()) +
+            " ORDER BY criteriumeenheid.criteriumeenheid ASC",
+        false);
+}
+
+// Replaces the rows of the box and chooses the one of that id; no choice when it is not there.
+void Refill(IdComboBox& box, const std::vector<IdRow>& rows, long id) {
+    box.clear();
+    box.Fill(rows);
+    box.SelectId(id);
+}
+
+// A priority of 0 is not known yet and shows as nothing.
+void ShowPriority(QLabel& label, long prioriteit) {
+    label.setText(prioriteit != 0 ? QString::number(prioriteit) : QString());
+}
+
+} // namespace
 
 // The cast to a reference throws std::bad_cast if the collection has a table of another type under
 // this number, so a wrong registration shows when the dialog is built and not at the first write.
@@ -61,6 +140,17 @@
     // Index 1 puts the block after the first item of the body layout; whatever followed that item
     // moves down.
     Body().insertLayout(1, conditions);
+    // Only a choice by the user sends activated, so the filling in Prepare does not come here. The
+    // box is open for new rows only, hence the units as for adding. A unit chosen before stays
+    // chosen when the new interpretation offers it too.
+    connect(interpretatie_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const long interpretatie = interpretatie_->Selected().id;
+        const long chosen = eenheid_->Selected().id;
+        const long eenheid = chosen != 0 ? chosen : criteriumeenheidID_;
+        prioriteitValue_ = interpretatie != 0 ? table_.GetNextPriority(interpretatie) : 0;
+        ShowPriority(*prioriteit_, prioriteitValue_);
+        Refill(*eenheid_, ReadUnits(context_.database, interpretatie, eenheid, true), eenheid);
+    });
     connect(nieuw, &QPushButton::clicked, this, &CEenheidsvoorwaardeDlg::NewSubCondition);
     connect(wijzig, &QPushButton::clicked, this, &CEenheidsvoorwaardeDlg::ChangeSubCondition);
     connect(verwijder, &QPushButton::clicked, this, &CEenheidsvoorwaardeDlg::DeleteSubCondition);
@@ -86,15 +176,16 @@
         Run(View);
 }
 
-// A key of 0 means not chosen yet, and Prepare then leaves its box open to the user. The priority
-// and condition members are not reset here, so this counts on a fresh dialog, in which they are 0
-// and empty.
+// A key of 0 means not chosen yet, and Prepare then leaves its box open to the user. The condition
+// member is not reset here, so this counts on a fresh dialog, in which it is empty.
 long CEenheidsvoorwaardeDlg::Toevoegen(long datainterpretatieID, long criteriumeenheidID) {
     datainterpretatieID_ = datainterpretatieID;
     criteriumeenheidID_ = criteriumeenheidID;
     // Write sets this only on the insert path, so clearing it first keeps the result of an earlier
     // call from being returned.
     result_ = 0;
+    // An interpretation chosen in an earlier call may have left its priority here.
+    prioriteitValue_ = 0;
     return Run(NewWithParent) ? result_ : 0;
 }
 
@@ -111,51 +202,26 @@
         [&] { return table_.Delete(datainterpretatieID, criteriumeenheidID); });
 }
 
-// Fills the widgets from the members for the current mode. Each list is read only while its box is
-// empty, so a second pass does not query again but does restore the selection from the members.
+// Fills the widgets from the members for the current mode. Both lists depend on the keys, so every
+// pass reads them again. The members keep the keys the caller gave; a later choice by the user
+// stays in the boxes.
 void CEenheidsvoorwaardeDlg::Prepare() {
     kzlClass_ProgrammaDatabase& database = context_.database;
     const Mode mode = GetMode();
     const bool adding = mode == NewRow || mode == NewWithParent;
-    // A new row gets its priority already here so that it can be shown; a value that is not 0 is
-    // kept.
-    if (adding && prioriteitValue_ == 0)
+    // A new row gets its priority already here so that it can be shown, but only under a known
+    // interpretation, since each interpretation counts its own. A value that is not 0 is kept.
+    if (adding && prioriteitValue_ == 0 && datainterpretatieID_ != 0)
         prioriteitValue_ = table_.GetNextPriority(datainterpretatieID_);
-    if (prioriteitValue_ != 0)
-        prioriteit_->setText(QString::number(prioriteitValue_));
-    // This query names no FROM tables and so goes through the easy form (true); the units query
-    // below spells out its tables and join and goes through the plain one (false).
-    if (interpretatie_->count() == 0)
-        interpretatie_->Fill(ReadIdRows(database,
-                                        "SELECT datainterpretatie.naam, "
-                                        "datainterpretatie.datainterpretatieID ORDER BY "
-                                        "datainterpretatie.naam ASC",
-                                        true));
-    interpretatie_->SelectId(datainterpretatieID_);
-    // Offers the units of the interpretation's criterion. When adding, units that already have a
-    // condition for this interpretation are left out; otherwise they must stay, or the row's own
-    // unit could not be selected. With units 1, 2 and 3 and a row for interpretation 7 and unit 2,
-    // adding offers 1 and 3, while changing offers all three and selects 2.
-    if (eenheid_->count() == 0) {
-        const std::string id = std::to_string(datainterpretatieID_);
-        const std::string units =
-            "SELECT criteriumeenheid.criteriumeenheid, criteriumeenheid.criteriumeenheidID FROM "
-            "criteriumeenheid, datainterpretatie WHERE criteriumeenheid.criteriumID = "
-            "datainterpretatie.criteriumID AND datainterpretatie.datainterpretatieID = " +
-            id;
-        eenheid_->Fill(ReadIdRows(
-            database,
-            units +
-                (adding ? " AND NOT EXISTS (SELECT data_criteriumeenheid.criteriumeenheidID FROM "
-                          "data_criteriumeenheid WHERE data_criteriumeenheid.criteriumeenheidID = "
-                          "criteriumeenheid.criteriumeenheidID AND "
-                          "data_criteriumeenheid.datainterpretatieID = " +
-                              id + ")"
-                        : std::string()) +
-                " ORDER BY criteriumeenheid.criteriumeenheid ASC",
-            false));
-    }
-    eenheid_->SelectId(criteriumeenheidID_);
+    ShowPriority(*prioriteit_, prioriteitValue_);
+    // Toevoegen(0, 5) fixes the unit and leaves the interpretation open, so only interpretations
+    // that can still take unit 5 are offered. In all other cases the list is complete.
+    const bool unitOnly =
+        mode == NewWithParent && datainterpretatieID_ == 0 && criteriumeenheidID_ != 0;
+    Refill(*interpretatie_, ReadInterpretations(database, unitOnly ? criteriumeenheidID_ : 0),
+           datainterpretatieID_);
+    Refill(*eenheid_, ReadUnits(database, datainterpretatieID_, criteriumeenheidID_, adding),
+           criteriumeenheidID_);
     // The keys can be chosen only for a new row, and under a parent only where none was given:
     // Toevoegen(7, 0) fixes the interpretation and opens the unit. For an existing row both stay
     // locked, because Update receives just the keys in the boxes and no old pair to find the row
@@ -247,7 +313,12 @@
 bool CEenheidsvoorwaardeDlg::Write() {
     const long interpretatie = interpretatie_->Selected().id;
     const long eenheid = eenheid_->Selected().id;
-    if (prioriteitValue_ == 0)
+    // A new row under an interpretation chosen in the dialog takes its priority again here, so that
+    // it belongs to the interpretation written, however that came to be selected. Under the
+    // interpretation the caller gave, the priority from Prepare stands.
+    const bool choseInterpretation =
+        GetMode() != ChangeRow && interpretatie != datainterpretatieID_;
+    if (prioriteitValue_ == 0 || choseInterpretation)
         prioriteitValue_ = table_.GetNextPriority(interpretatie);
     condition_ = StoredCondition();
     if (GetMode() == ChangeRow)
